The fuzz target compares the case-blind search helpers only with each other, so the text that a replacement produces goes largely unexamined. A replacement that changes the case of the kept text, or that picks the wrong one of two overlapping occurrences, can pass. For non-empty patterns, and input without surrogates, the target should check the exact result against an independent plain reference. It should do so for removal, for a short marker and for inserted text that itself contains the pattern. A mismatch should report the text, pattern, replacement, expected result and actual result.

The opening comment says that the case-blind search helpers are checked against each other. For the replacement this is weak, because two helpers can agree while the replaced text is wrong. The last check of the target replaces each occurrence of `mask` with the marker `\x01` and asks whether the pattern can still be found in the result. That shows that occurrences are gone, but it says nothing about the characters around them.

Take the text "XabY" and the pattern "AB". The right result with the marker is "X", the marker, "Y". An implementation that lower-cases the whole text on the way would give "x", the marker, "y". The present check searches that for "AB", finds nothing and is satisfied. An implementation that drops everything after the last occurrence would pass it too.

Overlapping occurrences are the second gap. In the text "aaa" the pattern "aa" fits at index 0 and at index 1, but only one of the two can be replaced. `replaceTextIgnoreCase` is declared as a left-to-right replacement, so the marker must come first and the last "a" must remain. A search from the right would give "a" followed by the marker. Neither string contains "aa", so the present check accepts both.

I therefore want a reference that computes the whole expected string, and a comparison for equality. Adding more properties, such as one about the length of the result, would be cheaper to write, but each would leave some wrong output undetected. The contract is simple enough to restate in full: walk from the left, put in the replacement where the pattern fits, and copy one character where it does not. `referenceReplace` does just that, and `occursAt` compares character by character without using any of the helpers under test.

The folding needs care, because the contract covers A-Z and nothing else. The reference matcher already compares a plain mask character through `upperAscii` on both sides. I give that comparison a name, `sameIgnoringCase`, and use it in the matcher as well as in `occursAt`, so both references share one idea of equal letters. The matcher's result does not change, since the expression is the same. Using Qt's own case-insensitive comparison would be shorter, but it also folds letters outside ASCII, and the reference would then disagree with the contract.

Three replacements are worth trying on each input. The empty string covers removal, and the marker shows where the replacement went, which removal alone hides for "aaa". The third is the pattern written twice. It covers the promise that inserted text is never rescanned: for the text "ab" and the pattern "ab" the result must be "abab", whereas code that searches its own output would find the pattern again and keep growing the string or fail to finish. When the case of the pattern differs from that of the text, this replacement also shows that the inserted text goes in as given.

With the new comparison, "XabY" and "AB" behave as follows for the marker. The walk copies "X", finds the pattern at index 1, appends the marker, moves to index 3 and copies "Y". The lower-cased variant now differs from the expected string and aborts. For "aaa" and "aa" the walk replaces at index 0, moves to index 2, where the two-character pattern no longer fits into the one remaining character, and copies the last "a". A result with the marker at the end is now rejected.

An empty pattern would be a problem for the reference, because `occursAt` would succeed everywhere and the walk would never advance. The surrounding block probably runs only when `mask` is not empty, since it treats the first line as a search pattern, and the comment on `referenceReplace` states the requirement. The walk goes over UTF-16 units, which suits a block that is probably also closed to surrogates. Both conditions have to be confirmed before I rely on them.

The existing `failure` function does not fit the new check. It prints the text, the mask and what MatchesMask gave as true or false, while a wrong replacement is a matter of two strings. I add `replacementFailure`, which prints the text, pattern, replacement, expected string and actual string, and then aborts. Widening `failure` with optional strings would make its message harder to read for the checks that use it now.

The marker check stays as it is. It still tests `containsTextIgnoreCase` on replaced text, which the new comparison does not do. The input layout also stays the same, because the replacements come from constants and from the pattern, so existing corpus entries keep their meaning. The extra cost is three short walks per input, which is probably small beside the memoised matcher. The opening comment has to mention the new reference, since the helpers are no longer compared just with each other.

@@ -1,6 +1,7 @@
 // The mask matcher against a plain memoised reference on arbitrary mask and text
 // (the input's first line is the mask, the rest the text), and the case-blind
-// search helpers against each other.
+// search helpers against each other. The replacement is also compared with a plain
+// walk over the text from left to right.
 #include "catalogue/MaskMatch.h"
 
 #include <QString>
@@ -24,6 +25,11 @@
 {
     // Only a-z is folded; letters such as ä keep their case and match only themselves.
     return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+bool sameIgnoringCase(char32_t a, char32_t b)
+{
+    return upperAscii(a) == upperAscii(b);
 }
 
 char32_t otherAsciiCase(char32_t c)
@@ -142,13 +148,45 @@
         }
         // Each step moves forward in the mask or the text, so the recursion ends and no cell waits
         // on itself.
-        return upperAscii(c) == upperAscii(text_[t]) && at(m + 1, t + 1);
+        return sameIgnoringCase(c, text_[t]) && at(m + 1, t + 1);
     }
 
     std::u32string mask_;
     std::u32string text_;
     std::vector<Memo> memo_;
 };
+
+// Whether pattern stands in text at index pos (a-z folded).
+bool occursAt(const QString& text, const QString& pattern, qsizetype pos)
+{
+    if (pattern.size() > text.size() - pos)
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!sameIgnoringCase(text[pos + i].unicode(), pattern[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The expected result of replaceTextIgnoreCase. The pattern must not be empty, or the walk would
+// never move on.
+QString referenceReplace(const QString& text, const QString& pattern, const QString& replacement)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (occursAt(text, pattern, pos)) {
+            // The walk goes on behind the occurrence, so "aaa" holds "aa" once, at index 0.
+            result += replacement;
+            pos += pattern.size();
+        } else {
+            // Text outside an occurrence keeps its case.
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
 
 // A mask that matches exactly the texts containing pattern (a-z folded).
 QString containsMask(const QString& pattern)
@@ -173,6 +211,17 @@
             return true;
     }
     return false;
+}
+
+[[noreturn]] void replacementFailure(const QString& text, const QString& pattern, const QString& replacement,
+                                     const QString& expected, const QString& got)
+{
+    std::fprintf(stderr,
+                 "replacement differs from the reference: text \"%s\", pattern \"%s\", replacement \"%s\", "
+                 "expected \"%s\", got \"%s\"\n",
+                 qUtf8Printable(text), qUtf8Printable(pattern), qUtf8Printable(replacement),
+                 qUtf8Printable(expected), qUtf8Printable(got));
+    std::abort();
 }
 
 [[noreturn]] void failure(const char* what, const QString& text, const QString& mask, bool got)
@@ -222,6 +271,15 @@
                                             mask)
             && !mask.contains(u'\x01'))
             failure("a replaced occurrence is still there", text, mask, contained);
+
+        // The doubled pattern would be found again if inserted text were rescanned.
+        const QString replacements[] = {QString(), QStringLiteral("\x01"), mask + mask};
+        for (const QString& replacement : replacements) {
+            const QString expected = referenceReplace(text, mask, replacement);
+            const QString replaced = sorvane::replaceTextIgnoreCase(text, mask, replacement);
+            if (replaced != expected)
+                replacementFailure(text, mask, replacement, expected, replaced);
+        }
     }
     return 0;
 }
